When a note has vibrato and its finger then slides away to another fret, the vibrato keeps swinging at full depth into the slide and fades only at the very end of the vibrato. A real fretting hand steadies itself before it travels, so the slide wavers in pitch where it should be a clean glide, and the animation made from the same finger positions wobbles too. The vibrato should die away smoothly before the slide begins, even on short notes, and stay silent during the slide. Vibrato on notes that do not slide away should sound as it does today.

The fret and the bend of a finger are computed separately. `fret_at` adds the slide towards `slides_to`, while `vibrato_at` receives only a `Period`, a `Bend` and a time. The vibrato therefore has no way of knowing that the finger is about to leave. Its depth swells over `vibrato_swell`, which is 200 ms, and falls back to zero over `vibrato_fade`, the last 50 ms before `vibrato.end`. Any slide that travels for longer than those 50 ms begins while the vibrato is still at full depth, provided that the swell is complete and the vibrato lasts until the note ends.

Take a note from 0 s to 1 s on fret 5 without a bend, with vibrato from 0.25 s to 1 s, and a slide to fret 10 whose travel comes to 140 ms. The finger leaves at 0.86 s. At 0.886 s it is near fret 5.93, and the present fade does not begin until 0.95 s, so the depth is 1. The vibrato is then 3.5 cycles old at 5.5 Hz, which is a crest, so the bend comes out at about 0.5 semitones in the middle of the glide. It should be 0 there.

The vibrato needs the moment at which the slide starts, and `fret_at` already works that out as `played.end - travel`. I do not want to repeat that arithmetic in a second function, because the two could drift apart when someone tunes the slide. I move it into a `departure_move` helper that returns a `Period`, in the same manner as the existing move functions. `fret_at` then passes that period to `progress`. The travel is still capped at half of the note by the same `at_most` call, so the frets come out exactly as before.

The alternative is to shorten `played.vibrato` where the notes are performed, but that would put knowledge of the slide's duration into code that only decides when a vibrato starts and ends. I know that `performance.cpp` builds the period from `settled()` plus a delay up to an end time. That is a musical span, and it can remain one. How the finger behaves inside the span is a question for the code that moves the finger.

I give the stilling its own duration, `vibrato_settle`, at 90 ms. The existing 50 ms belongs to the end of a vibrato, where the note is usually ending as well. Before a slide the string goes on sounding, so a sudden halt would be easier to hear. At 5.5 Hz one cycle lasts about 182 ms, so 90 ms is roughly half a swing, which is long enough to sound like a hand coming to rest. With this value the example note fades from 0.77 s to 0.86 s. Its bend at 0.886 s becomes 0, while at 0.7 s it is about 0.497 semitones both before and after the change.

Short notes need a limit. The slide can take up to half of the note, so I let the stilling take at most a quarter. It then always starts at least a quarter of the way into the note. In a note of 0.2 s whose slide takes the full half, the finger leaves at 0.1 s and the vibrato fades from 0.05 s to 0.1 s. If the vibrato is not due to start until after the finger has left, its swell has not begun before that moment and its fade is already complete afterwards, so it adds nothing at any time. That is the right result for such a cramped note.

Tied notes are the case to be careful with, because one vibrato may span several of them and `vibrato.end` may then lie beyond `played.end`. The fade must not be tied to the end of each note, or the vibrato would stop at every tie. I therefore leave the fade at `vibrato.end` whenever `slides_to` is empty, and only the note that slides gets the earlier one. Since its stilling never starts at its first instant, the depth carries over the tie without a jump as long as that last note is at least 50 ms long. In a shorter one the preceding note would already have begun its own fade, which I accept.

With the whole `PlayedNote` at hand, `vibrato_at` can also return 0 when there is no vibrato, so `finger_at` no longer needs its conditional. The swing formulas stay as they are, including the one-sided swing of an unbent string. Both are zero at `vibrato.start`, which matters because the hand animation in `hand.cpp` reads the bend at that moment as its target.

`finger_at` keeps its signature, and its callers in the sound and animation code pick up the new behaviour together. `settled()` does not depend on the vibrato, so the start of a vibrato does not move.

A test should build a long `PlayedNote` with vibrato and `slides_to`, and check that the bend equals the note's own bend from the slide's start to `end`, for an unbent and a bent note. It should also check that the vibrato is still present well before the slide. A second case should compare the same note without `slides_to` at 0.886 s and expect the crest to remain. A third should sample both sides of a tie whose second note slides away, and expect the two bends to agree at the boundary.

@@ -21,6 +21,7 @@
 constexpr double vibrato_width = 0.5;  ///< Semitones from trough to crest.
 constexpr Seconds vibrato_swell = 200ms;
 constexpr Seconds vibrato_fade = 50ms;
+constexpr Seconds vibrato_settle = 90ms;  ///< Half a swing, to still the hand before a slide.
 
 /// From 0 before a move to 1 after it.
 double progress(Period move, Seconds time) {
@@ -55,6 +56,16 @@
     return {leaves, leaves + travel};
 }
 
+/// The slide away at the end of a note. It takes no time if the finger stays.
+Period departure_move(const PlayedNote& played) {
+    if (!played.slides_to) {
+        return {played.end, played.end};
+    }
+    const int frets_crossed = std::abs(*played.slides_to - played.note.fret);
+    const Seconds travel = at_most(0.5, played, frets_crossed * slide_time_per_fret);
+    return {played.end - travel, played.end};
+}
+
 Period bend_move(const PlayedNote& played) {
     const Note& note = played.note;
     const Seconds ready = grace_move(played).end;
@@ -67,6 +78,18 @@
     return {begins, begins + std::min(wanted, 0.6 * (played.end - begins))};
 }
 
+/// When a vibrato dies away: at its own end, or before the finger slides off to another fret.
+Period vibrato_fading(const PlayedNote& played, Period vibrato) {
+    if (!played.slides_to) {
+        // The end may lie in a later note, tied to this one.
+        return {vibrato.end - vibrato_fade, vibrato.end};
+    }
+    // The slide takes up to half of the note. A quarter more still leaves the fade inside it, so
+    // that a vibrato carried over a tie does not jump.
+    const Seconds still = std::min(vibrato.end, departure_move(played).start);
+    return {still - at_most(0.25, played, vibrato_settle), still};
+}
+
 double fret_at(const PlayedNote& played, Seconds time) {
     const Note& note = played.note;
     const double fret = std::lerp(note.first_fret(), note.fret, progress(grace_move(played), time));
@@ -74,16 +97,21 @@
         return fret;
     }
     const int frets = *played.slides_to - note.fret;
-    const Seconds travel = at_most(0.5, played, std::abs(frets) * slide_time_per_fret);
-    return fret + frets * progress({played.end - travel, played.end}, time);
+    return fret + frets * progress(departure_move(played), time);
 }
 
+/// What vibrato adds to the bend, in semitones; 0 for a note without any.
 /// A string can only be pushed sharp of its fret, but a bent one swings about its target.
-double vibrato_at(Period vibrato, Bend bend, Seconds time) {
+double vibrato_at(const PlayedNote& played, Seconds time) {
+    if (!played.vibrato) {
+        return 0;
+    }
+    const Period vibrato = *played.vibrato;
     const double depth = progress({vibrato.start, vibrato.start + vibrato_swell}, time) *
-                         (1 - progress({vibrato.end - vibrato_fade, vibrato.end}, time));
+                         (1 - progress(vibrato_fading(played, vibrato), time));
     const double angle = 2 * std::numbers::pi * vibrato_hertz * (time - vibrato.start).count();
-    const double swing = bend == Bend::none ? 1 - std::cos(angle) : -std::sin(angle);
+    const bool bent = played.note.bend != Bend::none;
+    const double swing = bent ? -std::sin(angle) : 1 - std::cos(angle);
     return depth * swing * vibrato_width / 2;
 }
 
@@ -92,7 +120,7 @@
 Finger PlayedNote::finger_at(Seconds time) const {
     const double bend = std::lerp(semitones(note.bend_from), semitones(note.bend),
                                   eased(progress(bend_move(*this), time)));
-    return {fret_at(*this, time), bend + (vibrato ? vibrato_at(*vibrato, note.bend, time) : 0)};
+    return {fret_at(*this, time), bend + vibrato_at(*this, time)};
 }
 
 Seconds PlayedNote::settled() const {
